When PropagateGainStep finds a fitted plane for a dust pixel but no usable neighbour, it falls back to the plain mean of pixels already passed and still records the plane's full confidence. That guess then counts as a measured gain: later steps carry it further, and blending the sweeps mixes it evenly with a real measurement from another direction. Such a pixel should stay provisional. Where only one of two merged sweeps has a trusted gain, the result should be that gain. Otherwise dust beside edges or very dark detail gets a wrong correction.

PropagateGainStep solves a dust pixel when its plane has a confidence above 0.05 and a squared slope below the threshold. It sums n[1] * plane / centre over the neighbours whose confidence exceeds 0.01 and whose plane readings exceed 0.001. If no neighbour qualifies, count stays 0 and the code substitutes the mean of four gains that the sweep has already passed. Control then falls through to the common ending, which stores the quotient in d[1] and the plane's confidence in d[0].

That ending is the cause of the problem. The confidence in q[3] says how well the plane was fitted, not whether a gain was carried across it. In the fallback no gain was carried, because either the centre reads 0.001 or less, or there is no usable pixel around it. The value is as much a guess as the one in the else branch, which records zero confidence and is called provisional there. The two cases deserve the same treatment.

The false confidence has consequences within the same sweep. The next pixel accepts any neighbour whose confidence exceeds 0.01, so it extrapolates from the guess as if it were an anchor. Suppose the four passed gains are 1.0, 1.0, 1.0 and 1.2, and the plane's confidence is 1. Today the pixel gets a gain of 1.05 with confidence 1. I want it to get the same 1.05 with confidence 0, so that the following planes ignore it and the run interpolation can probably replace it.

Setting the confidence to zero is not enough on its own. At present the choice between trusted and provisional depends only on the plane and the threshold, so opposite sweeps over the same planes should agree on it. Once it also depends on the neighbours, they can disagree: a pixel behind an edge may have no usable neighbour when approached from the left and a good one when approached from the right. BlendSweepRows, BlendSweepColumns and CombineDustDirections do not look at the confidence when they merge, so they would average a guess with a measurement.

The rule I settle on is that when exactly one of the two pixels is trusted, its gain and confidence are taken whole. Trusted means a confidence of at least 0.1, the limit that the comment in FitDustPlanes already gives for InterpolateGainRuns. One small helper, BlendGainPixel, applies this rule for all three merging functions, so they cannot drift apart.

I considered weighting each side by its confidence instead. That would need a special case when both are zero, and it would also shift results between two trusted pixels whose confidences differ slightly. Switching only when the trust differs leaves the present formulas in force for two trusted pixels and for two provisional ones. The price is a harder transition where trust changes from one pixel to the next, but the 3x3 mean in CombineDustDirections softens that.

Take the range 29..71, where the margin is 12 and row 50 has a weight of 0.5. Let the first sweep hold the guess 1.05 and the second a measured 1.25 with confidence 1. Today both count as trusted and the blend gives 1.15. Under the new rule the first has confidence 0, so the pixel becomes 1.25 with confidence 1. If both sweeps are provisional with gains of 1.1 and 1.3, the answer is 1.2 before and after.

The margins need attention too. Both blending loops start at lo + m today, so rows 29 to 40 keep the first sweep without looking at the second. A guess at row 35 would survive there even if the other sweep had measured the pixel. The loops therefore have to start at lo, with a weight of 0 below the ramp. In the upper margin the weight is 1, and the second sweep still wins unless only the first is trusted. The helper leaves the pixel alone at weight 0 and copies at weight 1, so ordinary margins come out as they do now.

CombineDustDirections passes a weight of 0.5, which for two equally trusted pixels is the same average as the division by 2. The one-pass removal in UDust2Alternatives.cpp also calls these sweep and merge functions, so it picks up the corrected handling without any change to a signature. Several comments describe the old behaviour without exceptions, and they have to be brought in line.

A test should call PropagateGainStep on a small image with a valid plane and no confident neighbour, and expect the four-pixel mean with confidence 0. A second should merge a trusted and a provisional pixel in the lower margin, on the ramp and in the upper margin, in both argument orders, and expect the trusted pair each time. A third should confirm that two trusted pixels still fade linearly. A smooth scene, where the dust pixels find usable neighbours, should keep its present gains.

@@ -66,6 +66,23 @@
 bool IsFloatImage(const CGenImage& image, int32_t channels)
 {
     return image.fBuffer && image.fType == CGenImage::eTypeFloat && image.fChannels == channels;
+}
+
+// From this confidence on a gain counts as measured, the same limit as in InterpolateGainRuns.
+constexpr float kTrusted = 0.1f;
+
+// Blends confidence and gain of second into first: t = 0 keeps first, t = 1 takes second. Where
+// only one of the two is trusted it is taken whole, whatever t says, so that a guess neither
+// replaces nor dilutes a measured gain.
+inline void BlendGainPixel(float* first, const float* second, float t)
+{
+    const bool firstTrusted = first[0] >= kTrusted, secondTrusted = second[0] >= kTrusted;
+    if (firstTrusted != secondTrusted)
+        t = secondTrusted ? 1.0f : 0.0f;
+    if (t <= 0.0f)
+        return;
+    for (int32_t c = 0; c < 2; ++c)
+        first[c] = t < 1.0f ? first[c] * (1.0f - t) + second[c] * t : second[c];
 }
 
 // Leaves the smaller value at a and the larger at b. The order within a pair matters: {4, 2} puts
@@ -188,7 +205,7 @@
         InterpolateGainRuns(point, L, d180, 180);
         // The sweep at 0 advances from the left and the one at 180 from the right. Blending across
         // columns takes each side from the sweep that started there, where less error has
-        // accumulated.
+        // accumulated, except at pixels that only the other sweep trusts.
         BlendSweepColumns(d0, d180, g.fLo, g.fHi);
         RotatePlaneImage(turned, 90, Q);
         PropagateDustGain(point, L, d90, Q, 90, slope);
@@ -304,7 +321,7 @@
                 q[1] = float(b);
                 q[2] = float(c0);
                 // The share of the window that took part: 6 points give 0.24 and all 25 give 1.
-                // PropagateGainStep passes this on as the pixel's confidence, and
+                // PropagateGainStep passes this on for pixels whose gain it can measure, and
                 // InterpolateGainRuns treats 0.1 and above as trusted.
                 q[3] = std::max(0.1f, float(points.size()) / 25.0f);
                 const float d2 = g.Distance2(i, j);
@@ -434,7 +451,7 @@
         for (int32_t x = g.fLo; x < g.fHi; ++x)
             PropagateGainStep(backward, Q, CXPoint(x, y), orientation, false, threshold);
     // Low y is taken from the first sweep and high y from the second, each near its own starting
-    // edge.
+    // edge, except at pixels that only the other sweep trusts.
     BlendSweepRows(D, backward, g.fLo, g.fHi, orientation);
 }
 
@@ -475,10 +492,12 @@
                 }
             }
         // No neighbour was usable, so the plain mean of the four pixels this sweep has already
-        // passed is taken.
+        // passed is taken. No gain was carried across the plane, so however good the plane is, the
+        // value stays provisional and later planes do not extrapolate from it.
         if (count < 0.5f) {
-            sum = gainAt(x - 1, before) + gainAt(x, before) + gainAt(x + 1, before) + gainAt(x - 1, y);
-            count = 4;
+            d[0] = 0;
+            d[1] = (gainAt(x - 1, before) + gainAt(x, before) + gainAt(x + 1, before) + gainAt(x - 1, y)) / 4.0f;
+            return;
         }
         d[1] = sum / count;
         // Makes this pixel a usable source for the steps that follow.
@@ -523,19 +542,15 @@
 
 // Merges second into first, confidence and gain alike. The lowest 30 percent of rows keep first,
 // the highest 30 percent take second, and the rows between fade linearly. For 29..71 the margin is
-// 12: rows 29 to 40 are untouched, row 50 gets t = 9 / 18 = 0.5, and second takes over at row 59.
+// 12: rows 29 to 40 get t = 0, row 50 gets t = 9 / 18 = 0.5, and second takes over at row 59.
+// Pixels that only one of the two trusts are the exception, see BlendGainPixel.
 void BlendSweepRows(CGenImage& first, const CGenImage& second, int32_t lo, int32_t hi, int32_t orientation)
 {
     const int32_t m = int32_t((hi - lo) * 0.3);
-    for (int32_t y = lo + m; y < hi; ++y) {
-        const bool ramp = y < hi - m;
-        const float t = ramp ? float(y - lo - m) / float(hi - lo - 2 * m) : 1.0f;
-        for (int32_t x = lo; x < hi; ++x) {
-            float* f = AtLogical(first, orientation, x, y);
-            const float* s = AtLogical(second, orientation, x, y);
-            for (int32_t c = 0; c < 2; ++c)
-                f[c] = ramp ? f[c] * (1.0f - t) + s[c] * t : s[c];
-        }
+    for (int32_t y = lo; y < hi; ++y) {
+        const float t = y < lo + m ? 0.0f : y < hi - m ? float(y - lo - m) / float(hi - lo - 2 * m) : 1.0f;
+        for (int32_t x = lo; x < hi; ++x)
+            BlendGainPixel(AtLogical(first, orientation, x, y), AtLogical(second, orientation, x, y), t);
     }
 }
 
@@ -544,29 +559,22 @@
 {
     const int32_t m = int32_t((hi - lo) * 0.3);
     for (int32_t y = lo; y < hi; ++y)
-        for (int32_t x = lo + m; x < hi; ++x) {
-            const bool ramp = x < hi - m;
-            const float t = ramp ? float(x - lo - m) / float(hi - lo - 2 * m) : 1.0f;
-            float* f = At(first, y, x);
-            const float* s = At(second, y, x);
-            for (int32_t c = 0; c < 2; ++c)
-                f[c] = ramp ? f[c] * (1.0f - t) + s[c] * t : s[c];
-        }
-}
-
-// Averages the two directions into H, smooths the gain with a 3x3 mean weighted by confidence, and
+        for (int32_t x = lo; x < hi; ++x) {
+            const float t = x < lo + m ? 0.0f : x < hi - m ? float(x - lo - m) / float(hi - lo - 2 * m) : 1.0f;
+            BlendGainPixel(At(first, y, x), At(second, y, x), t);
+        }
+}
+
+// Merges the two directions into H, smooths the gain with a 3x3 mean weighted by confidence, and
 // writes the result back to H. V serves as the buffer for the smoothed values and is overwritten.
 // Returns the largest gain with its row and column, or 1 at (0, 0) when no gain exceeds 1.
 Matrix3x1 CombineDustDirections(const CDustPoint& point, CGenImage& H, CGenImage& V)
 {
     const sDustGeometry g(point, H.fWidth);
     for (int32_t i = g.fLo2; i < g.fHi2; ++i)
-        for (int32_t j = g.fLo2; j < g.fHi2; ++j) {
-            float* h = At(H, i, j);
-            const float* v = At(V, i, j);
-            h[0] = (h[0] + v[0]) / 2.0f;
-            h[1] = (h[1] + v[1]) / 2.0f;
-        }
+        for (int32_t j = g.fLo2; j < g.fHi2; ++j)
+            // The average of the two, or the trusted one where the other is only a guess.
+            BlendGainPixel(At(H, i, j), At(V, i, j), 0.5f);
     for (int32_t i = g.fLo2; i < g.fHi2; ++i)
         for (int32_t j = g.fLo2; j < g.fHi2; ++j) {
             float weighted = 0, weights = 0;
